When a video record is read from JSON, its clip list can end up with clips that have no output name, or with two clips of the same name. Clips are found and replaced by name, so such entries go stale or cannot be used. The record read should contain named clips only, one per name, with the later entry winning.

A VideoRecord keys its clips by output name: clip() looks one up, and put() replaces it or appends it. The loop in VideoRecord::fromJson ignores that rule, because it appends whatever ClipRecord::fromJson returns for each element of the array. An element that is not an object therefore becomes a planned clip with empty fields, and an element that repeats a name becomes a second clip under the same key. The manifest reads whole records through this function and then applies single clips with put(), so a bad list stays in the record for all later steps.

Take a clips array with two entries for "a.mp4", the first planned and the second completed. Today both are appended, and a lookup by name can only settle on one of them, so a later put() for "a.mp4" leaves the other as it was. With the new loop, the second entry replaces the first, and the record has one completed "a.mp4". For an array that holds the number 5 and then an object named "b.mp4", today's result is a nameless planned clip followed by "b.mp4". The new result is "b.mp4" alone.

I build the list with put() instead of writing a separate duplicate check, since put() already defines what a repeated name means. Letting the later entry win also matches how the manifest applies a newer clip over an older one. The empty name needs its own test before that call, because put() would otherwise probably accept it as a key like any other. I leave ClipRecord::fromJson tolerant, as its contract is that missing values count as empty; the decision that a nameless clip has no place in a list belongs to the record that holds the list.

A missing or non-array clips value still gives no clips, and a list with distinct, non-empty names keeps its content and order. The lookup per element makes reading quadratic in the number of clips, which should not matter for the clips of one video. Tests should pin down the repeated name, including that the clip keeps the earlier position, as well as a non-object element, an object without an output, and an ordinary list in its original order. The comment at the top says that missing fields count as empty or zero, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * ffmpeg job it describes. ClipRecord::planned turns a job's times and crop into text, and
  * ClipRecord::job parses that text back. A VideoRecord keys its clips by output name: clip() looks
  * one up, and put() replaces it or appends it. When writing JSON, empty optional fields are left
- * out; when reading, missing ones count as empty or zero.
+ * out; when reading, missing ones count as empty or zero, except that VideoRecord::fromJson skips
+ * a clip without an output name. Of several clips with the same name, it keeps the last one read.
  */
 #include "Batch/VideoRecord.h"
 
@@ -162,9 +163,14 @@
                        object.value(u"origin"_s).toString(),
                        object.value(u"reason"_s).toString(),
                        {}};
-    // A missing or non-array value gives no clips; an element that is not an object becomes a
-    // planned clip with empty fields.
-    for (const QJsonValue& clip : object.value(u"clips"_s).toArray())
-        record.clips.append(ClipRecord::fromJson(clip.toObject()));
+    // A missing or non-array value gives no clips. An element without an output name is skipped,
+    // and so is one that is not an object: the name is the key, and job() needs it for the path.
+    // put() keeps the names unique, so a later element takes the place of an earlier one with the
+    // same name.
+    for (const QJsonValue& value : object.value(u"clips"_s).toArray()) {
+        const ClipRecord clip = ClipRecord::fromJson(value.toObject());
+        if (!clip.output.isEmpty())
+            record.put(clip);
+    }
     return record;
 }
